The store and start-up tests check only a single start after something goes wrong. They do not show that the trainer recovers: that a store rebuilt after corruption is accepted next time, that a FIFO in the store's place gives the same single message again, or that a refused device starts once the obstacle is gone. A repair that breaks the following start would pass today. Please cover those following starts. Also check that clearing up after killed runs works beside an existing store and spares an unrelated file, and that a refused start leaves its obstacle in place.

Each of these tests prepares a home, starts the trainer and looks at the result of that one start. That is enough to show that a damaged home does not hold the trainer up, but it does not show whether the next start accepts the state the start leaves behind. The user meets that state at the next start, so a recovery that works once and then fails is the case I want the tests to catch.

The corrupt store shows the gap best. The test writes "tanvorell-store 1\nsomething else\n", expects one line of errors, finds the same text in registry.corrupt and finds CurrentProblemNo somewhere in the new registry. If the new file held that name but was otherwise malformed, those checks would still pass. Only another start can tell whether the trainer accepts what it has just written.

I need a firm meaning for a start that went well, and the exit status alone does not give it. The device test expects status 0 from a run that is refused, and its comment says that the start-up rules end such a run that way. A follow-up check on status alone would therefore pass for a device that still does not start. I also need empty errors, a fresh dump with a current problem in it, and a regular store file that contains CurrentProblemNo.

Those conditions are the same in every test, so they belong in one fixture method, ExpectCleanStart. It takes a short text that says which situation is being checked, because two tests call it in a loop. It deletes state.json before it starts the trainer. Without that, CurrentProblem could read the dump of an earlier start in the same test, and a refused run would look like a successful one. When the dump is missing, CurrentProblem returns an empty string, so the check fails as it should.

The method also takes over the search for names that begin with .registry., which now stands in the test for killed runs. A good start should leave no such file in any of these situations, including the one where it has just replaced a corrupt store. The check keeps its strictness and still names the offending entry when it fails.

For the FIFO I make the same start twice and expect the same result both times: status 0, one line that contains "not a regular file", current problem 1, and a FIFO still in place. The second start has no stored value to read either, so 1 remains the right number. I also expect no registry.corrupt, because the FIFO stays where it is and is not set aside. Then the test removes the FIFO and expects a clean start, which shows that the trainer goes back to storing its number as soon as the path is free.

For the corrupt store, the first start now also has to report problem 1. The damaged text holds no problem number, and the FIFO test already expects 1 when there is no stored value. Under the present lines the test ends after that start. Under the new lines a second start follows, which must print nothing, and registry.corrupt must still hold the original two lines afterwards. That last check matters to a user who wants to look at the damaged file later. I leave out what happens when a second corrupt store meets an existing registry.corrupt, because these lines do not settle it.

The test for killed runs writes .registry.Ab12Cd and .registry.xyzXYZ into a home without a store. A real killed run more often leaves such files beside a good store, so I repeat the round. The first round leaves a registry, and the second puts the two files back next to it. Both rounds must be clean, and no registry.corrupt may appear, since half-written neighbours are no reason to distrust the store. A notes.txt in the same home has to keep its contents, which catches a clean-up that deletes too much.

The refused device needs one more fact per case, namely which path is in the way. I add it to Case as obstacle, with "run" for the first case and "run/TANVORELL.lock" for the second. A function pointer that undoes each case would also work, but both cases come down to removing one path, so a string is enough and is easier to read in the table.

With that path the loop can check both sides of the refusal. It reads the file type with fs::symlink_status before the start and compares it afterwards, so a trainer that replaces the file or the link with something of another type fails the test. I use symlink_status because status would follow the link, whose target does not exist. For the same link I expect that elsewhere has not been created, which would mean that the lock was opened through the link. That check holds trivially in the first case, so it needs no condition.

After those checks the loop removes the obstacle and asks for a clean start. In the link case fs::remove deletes the link itself and leaves the run folder with its owner-only permissions, so the trainer finds a folder that it can use. In the file case nothing named run remains, and the trainer probably creates it as it does in any new home. The existing check that registry does not exist has to stay ahead of this step, because the clean start creates that file.

The cost is a handful of extra trainer processes, each still bounded by the timeout in Start. What I rely on beyond these lines is that the running-copy lock does not block the next start after a normal exit. That is probably so, since a trainer that could be started only once per home would be of little use, and the repeated starts now pin it down as well.

@@ -47,36 +47,65 @@
     return at == std::string::npos ? "" : state.substr(at + 17, state.find(',', at) - at - 17);
   }
 
+  // A start with nothing to report, which leaves a usable store and no temporary file. A refused
+  // run ends with status 0 too, so a fresh dump has to show that the device did start.
+  void ExpectCleanStart(const std::string& when) {
+    fs::remove(folder_.Path("state.json"));
+    const CommandRun run = Start(Home());
+    EXPECT_EQ(run.status, 0) << when << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << when;
+    EXPECT_NE(CurrentProblem(), "") << when;
+    EXPECT_TRUE(fs::is_regular_file(Home("registry"))) << when;
+    EXPECT_NE(ReadFile(Home("registry")).find("CurrentProblemNo"), std::string::npos) << when;
+    for (const auto& entry : fs::directory_iterator(Home()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".registry."))
+          << when << ": " << entry.path();
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(StoreAndStart, FifoInTheStoresPlace_StartsWithoutStoredValueAndStaysAFifo) {
   ASSERT_EQ(mkfifo(Home("registry").c_str(), 0600), 0);
+  for (const char* when : {"first start", "second start"}) {
+    fs::remove(folder_.Path("state.json"));
+    const CommandRun run = Start(Home());
+    EXPECT_EQ(run.status, 0) << when << ": " << run.errors;
+    EXPECT_EQ(LineCount(run.errors), 1) << when << ": " << run.errors;
+    EXPECT_NE(run.errors.find("not a regular file"), std::string::npos)
+        << when << ": " << run.errors;
+    EXPECT_EQ(CurrentProblem(), "1") << when;
+    EXPECT_TRUE(fs::is_fifo(Home("registry"))) << when;
+  }
+  EXPECT_FALSE(fs::exists(Home("registry.corrupt")));
+  fs::remove(Home("registry"));
+  ExpectCleanStart("the FIFO is gone");
+}
+
+TEST_F(StoreAndStart, CorruptStore_KeptAsideAndTheNumberStoredAfresh) {
+  const std::string corrupt = "tanvorell-store 1\nsomething else\n";
+  WriteFile(Home("registry"), corrupt);
   const CommandRun run = Start(Home());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
-  EXPECT_NE(run.errors.find("not a regular file"), std::string::npos) << run.errors;
   EXPECT_EQ(CurrentProblem(), "1");
-  EXPECT_TRUE(fs::is_fifo(Home("registry")));
-}
-
-TEST_F(StoreAndStart, CorruptStore_KeptAsideAndTheNumberStoredAfresh) {
-  WriteFile(Home("registry"), "tanvorell-store 1\nsomething else\n");
-  const CommandRun run = Start(Home());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
-  EXPECT_EQ(ReadFile(Home("registry.corrupt")), "tanvorell-store 1\nsomething else\n");
+  EXPECT_EQ(ReadFile(Home("registry.corrupt")), corrupt);
   EXPECT_NE(ReadFile(Home("registry")).find("CurrentProblemNo"), std::string::npos);
+  // The new store is one that the next start accepts, and the old one stays to be looked at.
+  ExpectCleanStart("after the corrupt store");
+  EXPECT_EQ(ReadFile(Home("registry.corrupt")), corrupt);
 }
 
 TEST_F(StoreAndStart, TemporaryFilesOfKilledRuns_RemovedAtTheNextStart) {
-  for (const char* name : {".registry.Ab12Cd", ".registry.xyzXYZ"})
-    WriteFile(Home(name), "half a store");
-  const CommandRun run = Start(Home());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  for (const auto& entry : fs::directory_iterator(Home()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".registry.")) << entry.path();
+  WriteFile(Home("notes.txt"), "not a store");
+  // The first round leaves the store that the second one finds.
+  for (const char* when : {"without a store", "beside a store"}) {
+    for (const char* name : {".registry.Ab12Cd", ".registry.xyzXYZ"})
+      WriteFile(Home(name), "half a store");
+    ExpectCleanStart(when);
+  }
+  EXPECT_FALSE(fs::exists(Home("registry.corrupt")));
+  EXPECT_EQ(ReadFile(Home("notes.txt")), "not a store");
 }
 
 // The start-up rules end a run whose lock cannot be had with status 0; the device says why.
@@ -85,22 +114,24 @@
     const char* name;
     void (*make)(const std::string& home);
     const char* reason;
+    const char* obstacle;  // The path in the home that is in the way.
   };
   const Case cases[] = {
       {"run is a file", [](const std::string& home) { WriteFile(home + "/run", "x"); },
-       "Not a directory"},
+       "Not a directory", "run"},
       {"the lock is a link",
        [](const std::string& home) {
          fs::create_directory(home + "/run");
          fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
          fs::create_symlink(home + "/elsewhere", home + "/run/TANVORELL.lock");
        },
-       "it is a symbolic link"},
+       "it is a symbolic link", "run/TANVORELL.lock"},
   };
   for (const Case& c : cases) {
     fs::remove_all(Home());
     fs::create_directory(Home());
     c.make(Home());
+    const fs::file_type made = fs::symlink_status(Home(c.obstacle)).type();
     fs::remove(folder_.Path("state.json"));
     const CommandRun run = Start(Home());
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
@@ -108,6 +139,11 @@
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.name << ": " << run.errors;
     EXPECT_NE(run.errors.find("does not start"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Home("registry"))) << c.name;
+    // The refused run neither clears the obstacle nor writes through the link.
+    EXPECT_TRUE(fs::symlink_status(Home(c.obstacle)).type() == made) << c.name;
+    EXPECT_FALSE(fs::exists(Home("elsewhere"))) << c.name;
+    fs::remove(Home(c.obstacle));
+    ExpectCleanStart(std::string("no longer: ") + c.name);
   }
 }
 
